When a posted sale is taken over whole into a customer return, the window never says which sale it is. Changing the goods afterwards silently turns it into an ordinary return that leaves the sale unmarked. Clerks should see on the entry tab that a sale is being returned whole, with its number and amounts at hand, and see there when changed goods have ended that. The question before saving should also name the sale that will be marked as returned, since a saved return cannot be modified. Returns not taken over whole keep today's caption and question.

The window already distinguishes two kinds of return. When a whole sale is taken over, `takeSale` puts the sale's payable into `wholeDue_` and the received amount into `tssje`, and `wholeSaleNo_` holds its number. When the lines change, `linesChanged` calls `forgetTakenOver`, which clears both members. The comment there spells out the consequence: the return then posts its lines and the sale stays unmarked.

None of this reaches the clerk as a statement. `takeSale` fills in the due and the refund, hides the partner panel and shows the balance, but it displays no sale number. `linesChanged` does its work without any visible sign. The save question is one fixed text, so it reads the same for a whole return and for a return of picked goods.

That matters because the two kinds have different effects, and the question itself warns that a saved document cannot be modified. A clerk who corrects one quantity after taking a sale over may still believe that the sale will be marked as returned. Conversely, a clerk who chose the wrong sale has no number on this window to compare before confirming.

I want the state on the entry tab's caption. `cxPage` holds the pages with the entry tab first, and `side().entryTab` is that tab's plain caption, so I can compose the text from a known base and restore it exactly. The caption stays visible while the clerk works and needs no place in the header layout, which belongs to the base window. The amounts and the consequence go into the tab's tooltip, because they are too long for a caption.

The obvious alternative is a message box when the first line is changed. I reject it: it interrupts a legitimate correction, and it adds a modal step to every path that ends in `linesChanged`. Another option is a question before the change, but that would alter how lines are modified and deleted. Showing the state changes no posting, no amount and no order of steps.

A small helper, `ShowSaleState`, sets the caption and the tooltip of the first page together. With an empty state it gives back the plain caption and clears the tooltip. Having one function for both means that a tooltip about one sale cannot survive beside a caption that no longer mentions it. The two state texts sit beside `kNewHandler` with the other fixed wording.

`forgetTakenOver` is the natural place for the reset, since it is where the window drops the sale it took over. It probably runs whenever a new return is prepared or the window closes, as the base class describes it as the hook for a return being given up. After a successful save, `prepareDocument` should therefore bring the plain caption back without any further code in the save.

`linesChanged` needs more care, because it must tell a dropped sale from a return that never had one. I keep the number before forgetting it, then show the changed state with that number. A second change finds `wholeSaleNo_` empty while there are still lines, and returns early, so the notice is not wiped by the next correction. Skipping `forgetTakenOver` there is safe because `wholeDue_` is only set together with a sale number. Once the last line is gone, the notice has no subject any more, so with no lines the plain caption returns.

Take a sale numbered XS0001 with a payable of 100 and 80 received. Today `takeSale` shows 100 as due and 80 as the refund, and the tab's caption is untouched. With the new code the amounts are the same, the caption gains “（整单：XS0001）”, and the tooltip gives both amounts through `FormatAmount` and says that saving marks the sale. If the clerk then modifies one of several lines, today the number is simply cleared; in future the caption ends in “（按明细）” and the tooltip says that XS0001 will not be marked.

For the question, the existing wording stays first and unchanged, and one more paragraph follows only when `wholeSaleNo_` is not empty. For XS0001 it names that sale and says it will be marked as returned. For a return of picked goods, or for the sale above after its line was modified, the text is character for character what it is today. There is still exactly one question, and a No still leaves the return unsaved.

The sales document query and the customer accounts window both call `takeSale` and look only at its result, and that result does not change. The caption is set at the very end of the whole-sale branch, after the refusal check and after the header is filled, so a refused sale never appears on the tab. Taking over a single line goes through `updateBottomJe` instead, which probably reaches `linesChanged`; on a return that holds a whole sale, it then reads as changed, which matches what will be posted. The sale number is inserted as plain text, and I leave the customer's name out of the tooltip because free text there could be taken for markup.

A test should take a sale over whole and check that the first tab's text contains its number, then modify a line twice and check that the caption shows the changed state after both modifications. Deleting all the lines, or starting a new return, should give the plain caption and an empty tooltip. For saving, the question should contain the sale number for an untouched whole return, and should equal today's text for a return of picked goods.

@@ -52,6 +52,10 @@
 namespace {
 
 const QString kNewHandler = QStringLiteral("新增经办人.....");
+// What the entry tab's caption says of a sale taken over whole: its number,
+// or, once its lines were changed, that the lines go back one by one.
+const QString kWholeState = QStringLiteral("整单：%1");
+const QString kChangedState = QStringLiteral("按明细");
 
 // The return template with its variables over the lines of the return.
 void LoadReturnReport(Report& r, const CustomerReturnPrintout& values, Money due)
@@ -69,6 +73,41 @@
     side.kind = &CustomerReturnKind();
     side.linesSql = [](const QString& no) { return CustomerReturnLinesSql(no); };
     return side;
+}
+
+// The entry tab (the first page) with the state of the sale taken over after
+// its caption and the hint as its tooltip; without a state the plain caption.
+void ShowSaleState(QTabWidget* pages, const QString& caption, const QString& state = {}, const QString& hint = {})
+{
+    pages->setTabText(0, state.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, state));
+    pages->setTabToolTip(0, hint);
+}
+
+// The hint while the sale goes back whole: its number, its own amounts and
+// what saving does to it.
+QString WholeSaleHint(const SaleForReturn& sale)
+{
+    return QStringLiteral("整单退回销售单据“%1”\n应收金额：%2\n实收金额：%3\n"
+                          "保存后该销售单据标记为已退货；增加、修改或删除商品后改为按明细退货。")
+        .arg(sale.saleNo, FormatAmount(sale.payable), FormatAmount(sale.received));
+}
+
+// The hint after the lines of a sale taken over whole were changed.
+QString ChangedSaleHint(const QString& saleNo)
+{
+    return QStringLiteral("销售单据“%1”的商品已有改动，本单按明细退货，\n保存后该销售单据不标记为已退货。")
+        .arg(saleNo);
+}
+
+// The question before a save; for a sale returned whole it names the sale
+// that will be marked returned.
+QString SaveQuestion(const QString& wholeSaleNo)
+{
+    QString question =
+        QStringLiteral("单据保存后不能再修改，是否确认保存？\r\n\r\n管理员可以在往来账目中整单删除错误的单据！");
+    if (!wholeSaleNo.isEmpty())
+        question += QStringLiteral("\r\n\r\n本单为整单退货，保存后销售单据“%1”将标记为已退货！").arg(wholeSaleNo);
+    return question;
 }
 
 } // namespace
@@ -164,6 +203,7 @@
 {
     wholeSaleNo_.clear();
     wholeDue_.reset();
+    ShowSaleState(cxPage, side().entryTab);
 }
 
 Money TF_Xsth::linesDue() const
@@ -175,8 +215,14 @@
 {
     // Lines changed: the amount due is theirs again, the refund all of it. A
     // sale taken over whole whose lines were changed is no longer returned
-    // whole: the return posts its lines and the sale stays unmarked.
+    // whole: the return posts its lines and the sale stays unmarked. The
+    // entry tab says so until the lines are gone or the return is given up.
+    const QString saleNo = wholeSaleNo_;
+    const bool hasLines = lineCount() > 0;
+    // No whole sale to forget: what the tab says of an earlier change stays.
+    if (saleNo.isEmpty() && hasLines) return;
     forgetTakenOver();
+    if (hasLines) ShowSaleState(cxPage, side().entryTab, kChangedState, ChangedSaleHint(saleNo));
 }
 
 void TF_Xsth::takeCustomer(const QString& code, const QString& name)
@@ -199,8 +245,7 @@
         ShowInfo(WithHandlerHint(refusal, StaffScope::Sales));
         return false;
     }
-    if (!AskYesNo(QStringLiteral("单据保存后不能再修改，是否确认保存？\r\n\r\n管理员可以在往来账目中整单删除错误的单据！")))
-        return false;
+    if (!AskYesNo(SaveQuestion(wholeSaleNo_))) return false;
     const CustomerReturnPrintout values = printout();
     // One transaction: a refusal or failure leaves the return on screen as it was.
     const auto posted = PostCustomerReturn(PostingContext::Current(), values.values);
@@ -308,6 +353,8 @@
     tssje->setValue(s.received);
     RzPanelKh->hide();
     showBalance();
+    // Which sale goes back whole, in sight until its lines are changed.
+    ShowSaleState(cxPage, side().entryTab, kWholeState.arg(s.saleNo), WholeSaleHint(s));
     return true;
 }
 
